The language tables here are hard to check against each other. The same primary language appears as a decimal constant in one place, a bare hex number in the country forms and a bare decimal in the right-to-left list, so a reader has to convert numbers to see that 13 is Hebrew or that 0x16 is Portuguese. The three table lookups also each spell out their own search and their own "not found" test. Please make primary languages readable by name wherever they are used, and have the lookups share one way of searching. Results must stay exactly as they are.

The tables in this file are keyed by Windows language numbers, and those numbers are written in several ways. PRIMARY_CHINESE and PRIMARY_PORTUGUESE are named decimals, 4 and 22. COUNTRY_FORMS repeats the same two languages as bare 0x04 and 0x16, next to six other bare hex numbers. RIGHT_TO_LEFT holds 1, 13, 32 and 41, with a comment above it that names the languages in order. LCID_JAPANESE is the decimal 1041, while the LCIDs in the comments of SlotOfLcid are hex.

None of this is wrong, but it makes the tables hard to verify. To see that the 22 in the constant and the 0x16 in COUNTRY_FORMS are the same language, I have to convert one of them. The comment on RIGHT_TO_LEFT is tied to the values only by position, so an inserted number could silently put the names out of step. In COUNTRY_FORMS the text beside the number helps, but it only shows what the author meant, not that the number matches.

The second awkwardness is in the lookups. SlotOfLcid uses std::find_if with a lambda that captures the wanted form, and then compares with std::end(LANGUAGES). QmLang_GetLangAbbrev uses std::ranges::find with a projection and compares with the same end. QmLang_GetLangllCC does this on COUNTRY_FORMS and keeps the outcome in an extra flag, known. All three ask the same question: which is the first entry whose key equals this number, if there is one?

I therefore give the twelve primary languages that these tables need one constant each, in hex and in ascending order. Hex suits them because an LCID such as 0x40D shows its primary language 0x0D directly, whereas 13 does not. COUNTRY_FORMS and RIGHT_TO_LEFT then use the names, and the comment that listed the right-to-left languages becomes unnecessary. LCID_JAPANESE becomes 0x411, which is the same number as 1041, and the comment on QmLang_IsNameOrderReversed follows it. English needs no new constant, because lang.h already declares LANG_PRIMARY_ENGLISH.

For the searches I add one small template, FindEntry, that takes a table, the wanted number and a projection, and returns a pointer to the entry or null. A projection is enough for all three callers: two of them pass a member pointer, and SlotOfLcid passes a lambda that returns the conditioned form of an entry's LCID. That lambda no longer captures anything, because the comparison has moved into the search. Null as the sign for "not found" lets each caller test the pointer itself, so the flag known disappears.

I consider merging the tables instead, by putting the country form and the direction into LanguageInfo. That struct is declared in the header and reaches the host program through Languages(), so the change would spread beyond this file. It would also fit badly: LanguageInfo is keyed by full LCID, while COUNTRY_FORMS and RIGHT_TO_LEFT are keyed by primary language, and Arabic, Urdu and Persian are probably not among the string resource languages at all. Separate tables with named keys are the smaller and clearer step.

QmLang_UseRTL and QmLang_GetLangllCC both reduce a handle to its primary language by nesting Primary around QmLang_GetLCID. I put that step into a helper named PrimaryOf, so both lines say what they compare. I leave the std::ranges::count in QmLang_UseRTL alone, since it is a plain membership test on numbers with no entry to return, and FindEntry would not make it shorter.

Take a handle whose LCID is 0x816. Its low 10 bits are 0x16, so QmLang_GetLangllCC currently finds the entry {0x16, u"pt-BR"}, copies pt-BR and returns 0. With the names in place the entry is keyed by PRIMARY_PORTUGUESE, which is 0x16, and the outcome is the same. For LCID 0x40D the primary language is 0x0D, or 13. QmLang_UseRTL finds it in RIGHT_TO_LEFT before and after, while QmLang_GetLangllCC has no entry for it and still gives the empty text and 1.

The edge cases lie in the misses. SlotOfLcid must still fall back to SLOT_ENGLISH, and the slot of a hit must still be its position in LANGUAGES plus one, so FindEntry has to return a pointer into the table itself and not to a copy. Taking the array by reference ensures that. QmLang_GetLangAbbrev must still compare the exact LCID: 0x0C0C has to miss and go to Iso3Name, although SlotOfLcid maps the same number to French at slot 5. Each caller therefore keeps its own key, and only the search is shared.

A test should pin results rather than structure: slot 5 for 0x0C0C, SLOT_ENGLISH for an LCID without a match, and pt-BR with return value 0 for 0x816. It should also check the empty text with return value 1 for a Hebrew handle, and right-to-left for all four listed languages. Because the constants replace literals, a mistyped value is the main risk, so going through every entry of COUNTRY_FORMS is worthwhile. No signature changes, so callers such as the one in lang.cpp that passes the user's LCID to SlotOfLcid need no adjustment.

@@ -20,8 +20,21 @@
 
 namespace {
 
-constexpr uint32_t PRIMARY_CHINESE = 4, PRIMARY_PORTUGUESE = 22;
-constexpr uint32_t LCID_JAPANESE = 1041;
+// Primary languages, the low 10 bits of an LCID; English is LANG_PRIMARY_ENGLISH.
+constexpr uint32_t PRIMARY_ARABIC = 0x01;
+constexpr uint32_t PRIMARY_CHINESE = 0x04;
+constexpr uint32_t PRIMARY_GERMAN = 0x07;
+constexpr uint32_t PRIMARY_SPANISH = 0x0A;
+constexpr uint32_t PRIMARY_FRENCH = 0x0C;
+constexpr uint32_t PRIMARY_HEBREW = 0x0D;
+constexpr uint32_t PRIMARY_JAPANESE = 0x11;
+constexpr uint32_t PRIMARY_KOREAN = 0x12;
+constexpr uint32_t PRIMARY_POLISH = 0x15;
+constexpr uint32_t PRIMARY_PORTUGUESE = 0x16;
+constexpr uint32_t PRIMARY_URDU = 0x20;
+constexpr uint32_t PRIMARY_PERSIAN = 0x29;
+
+constexpr uint32_t LCID_JAPANESE = 0x411;
 
 // Index is slot - 1, the same numbering that the words of records use, so entries keep their
 // places.
@@ -46,14 +59,23 @@
 // Searched by primary language alone, so every regional form of a listed language gets the one
 // form given here, for example 0x816 gets pt-BR.
 constexpr CountryForm COUNTRY_FORMS[] = {
-    {0x11, u"ja-JP"}, {0x07, u"de-DE"}, {0x0C, u"fr-FR"}, {0x0A, u"es-ES"},
-    {0x15, u"pl-PL"}, {0x04, u"zh-CN"}, {0x16, u"pt-BR"}, {0x12, u"ko-KR"},
+    {PRIMARY_JAPANESE, u"ja-JP"}, {PRIMARY_GERMAN, u"de-DE"},
+    {PRIMARY_FRENCH, u"fr-FR"},   {PRIMARY_SPANISH, u"es-ES"},
+    {PRIMARY_POLISH, u"pl-PL"},   {PRIMARY_CHINESE, u"zh-CN"},
+    {PRIMARY_PORTUGUESE, u"pt-BR"}, {PRIMARY_KOREAN, u"ko-KR"},
 };
 
-// Arabic, Hebrew, Urdu, Persian.
-constexpr uint32_t RIGHT_TO_LEFT[] = {1, 13, 32, 41};
+constexpr uint32_t RIGHT_TO_LEFT[] = {PRIMARY_ARABIC, PRIMARY_HEBREW, PRIMARY_URDU, PRIMARY_PERSIAN};
 
 uint32_t Primary(uint32_t lcid) { return lcid & LANG_PRIMARY_MASK; }
+uint32_t PrimaryOf(HQMLANG lang) { return Primary(QmLang_GetLCID(lang)); }
+
+// The first entry of the table whose key, as the projection gives it, is `wanted`; null without one.
+template <typename Entry, size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t wanted, Key key) {
+    const Entry* at = std::ranges::find(table, wanted, key);
+    return at == std::end(table) ? nullptr : at;
+}
 
 // ICU turns the LCID into a locale name and that into its three-letter ISO 639 code, upper-cased;
 // an LCID that ICU cannot map gives empty.
@@ -83,10 +105,9 @@
 uint32_t tarn::SlotOfLcid(uint32_t lcid) {
     // Matches on conditioned forms, so 0x0C0C finds French at slot 5; a Portuguese LCID must equal
     // 0x416 or 0x816 exactly, or it falls to English.
-    const uint32_t wanted = QmLang_GetConditionedLCID(lcid);
-    const auto matches = [&](const LanguageInfo& l) { return QmLang_GetConditionedLCID(l.lcid) == wanted; };
-    const LanguageInfo* at = std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES), matches);
-    return at == std::end(LANGUAGES) ? SLOT_ENGLISH : static_cast<uint32_t>(at - LANGUAGES) + 1;
+    const auto conditioned = [](const LanguageInfo& l) { return QmLang_GetConditionedLCID(l.lcid); };
+    const LanguageInfo* at = FindEntry(LANGUAGES, QmLang_GetConditionedLCID(lcid), conditioned);
+    return at ? static_cast<uint32_t>(at - LANGUAGES) + 1 : SLOT_ENGLISH;
 }
 
 extern "C" {
@@ -107,17 +128,17 @@
 
 BOOL QmLang_UseRTL(HQMLANG lang) {
     // A null handle has LCID 0, primary 0, and so is left to right.
-    return std::ranges::count(RIGHT_TO_LEFT, Primary(QmLang_GetLCID(lang))) != 0;
+    return std::ranges::count(RIGHT_TO_LEFT, PrimaryOf(lang)) != 0;
 }
 
-// Only the exact LCID 1041; other Japanese LCIDs keep the given name first.
+// Only the exact LCID 0x411; other Japanese LCIDs keep the given name first.
 BOOL QmLang_IsNameOrderReversed(HQMLANG lang) { return QmLang_GetLCID(lang) == LCID_JAPANESE; }
 
 BOOL QmLang_GetLangAbbrev(HQMLANG lang, char16_t* out, uint32_t capacity) try {
     const uint32_t lcid = QmLang_GetLCID(lang);
     // Exact LCID first: 0x0C0C is not in the table and is named by ICU.
-    const LanguageInfo* at = std::ranges::find(LANGUAGES, lcid, &LanguageInfo::lcid);
-    const std::u16string name = at != std::end(LANGUAGES) ? at->abbreviation : Iso3Name(lcid);
+    const LanguageInfo* at = FindEntry(LANGUAGES, lcid, &LanguageInfo::lcid);
+    const std::u16string name = at ? at->abbreviation : Iso3Name(lcid);
     CopyText(out, capacity, name.c_str());
     return !name.empty();
 } catch (const std::bad_alloc&) {
@@ -126,11 +147,10 @@
 }
 
 int32_t QmLang_GetLangllCC(HQMLANG lang, char16_t* out, uint32_t capacity) {
-    const auto* at = std::ranges::find(COUNTRY_FORMS, Primary(QmLang_GetLCID(lang)), &CountryForm::primary);
-    const bool known = at != std::end(COUNTRY_FORMS);
-    CopyText(out, capacity, known ? at->name : u"");
+    const CountryForm* form = FindEntry(COUNTRY_FORMS, PrimaryOf(lang), &CountryForm::primary);
+    CopyText(out, capacity, form ? form->name : u"");
     // 0 when a form was found, 1 otherwise.
-    return known ? 0 : 1;
+    return form ? 0 : 1;
 }
 
 }  // extern "C"
